Reading or writing a single element, or a run of only a few, through `readRowAt` and `writeRowAt` costs a general library move of variable length each time, even when just one or two bytes change hands. Code that walks along any axis other than the columns transfers elements one by one, so this fixed cost is paid for every sample. Please make transfers of fewer than 32 bytes cheaper in both directions. Results must stay the same, including when the caller's buffer overlaps the image's own row, and longer rows should not become noticeably slower.

Both `readRowAt` and `writeRowAt` first ask `getRowAt` for an address and then hand `nbElement * m_oneDataSize` bytes to `std::memmove`. The length is known only at run time, so the compiler normally cannot expand the move in place and emits a real call. For a row of thousands of samples that call disappears in the cost of the copy. For one `RIX_UINT8` sample, the call and the length dispatch inside the library outweigh the single byte that is moved.

Short runs are natural with this interface. A position names a column, a row, a plane, a sequence index and a spectral index, and a run extends along the columns only. An algorithm that works along the rows or planes and uses the copying operations therefore passes an `nbElement` of 1 and calls once per element. Callers that take `getInternalBuffer` and address the samples themselves, as the rolling ball filter does, do not pay this cost, but code that goes through the general image interface may well do so.

The cheapest remedy is to copy short runs with moves whose size is a compile-time constant, because an optimising compiler turns those into plain loads and stores. A run rarely has exactly the size of a register, so I copy two blocks of equal size: one from the start of the run and one that finishes at its end. The two blocks may overlap in the middle, which is harmless, since both carry the same source bytes there. One block size then serves every length from that size up to twice that size.

`std::bit_width` selects the block size. Lengths 2 and 3 use 2-byte blocks, lengths 4 to 7 use 4-byte blocks, lengths 8 to 15 use 8-byte blocks, and lengths 16 to 31 use 16-byte blocks. A length of 1 is a plain assignment. From 32 bytes on, the `default` branch calls `std::memmove` as today, so a long row pays only for computing the width and taking the switch.

Overlap is the point that needs the most care. The existing comment in `readRowAt` says that the buffer may be a row of this image, which is why the code uses `std::memmove` and not `std::memcpy`. The new helper has to keep that promise, so `moveEnds` loads the head and the tail into local arrays before it stores either of them. The individual `std::memcpy` calls are valid, because a local array never overlaps the source or the target. Storing the head before loading the tail would be wrong, since the first store could overwrite source bytes that the tail still needs.

A simple example is one `RIX_UINT16` element, with an `m_oneDataSize` of 2. Today `readRowAt` calls `std::memmove` with a length of 2. With the helper, the bit width of 2 is 2, so `moveEnds<2>` runs with a `tailStart` of 0, and head and tail are the same two bytes. The second store is redundant but cheap. Three such elements make 6 bytes: the block size is 4, `tailStart` is 2, the head covers bytes 0 to 3 and the tail covers bytes 2 to 5, so all six bytes arrive.

An overlapping example shows that the order is right. Take a `RIX_UINT8` row holding 1, 2, 3, 4, 5, 6 and read five elements from column 0 into the address of column 1. `std::memmove` leaves 1, 1, 2, 3, 4, 5. In the helper the length 5 selects 4-byte blocks and a `tailStart` of 1, so the head holds 1, 2, 3, 4 and the tail holds 2, 3, 4, 5 before anything is stored. Writing the head at column 1 and the tail at column 2 gives 1, 1, 2, 3, 4, 5 again.

Empty runs need a decision as well. Both functions currently skip the move when `nbElement` is 0, so a caller may pass a null buffer for an empty run. The helper returns for a length of 0 before it touches or offsets either pointer, so the separate check in each function becomes superfluous and I fold it into the helper. A length of 0 that comes from an element size of 0 takes the same exit. The return value still depends on `getRowAt` alone, so an empty run outside the image is refused exactly as before.

I considered saving the virtual call to `getRowAt` as well, by naming the class in the call so that the address computation could be inlined. That would change behaviour for a derived class that overrides `getRowAt` and expects the copying operations to follow it. Classes do derive from `MemoryImage`, among them one in the tests of the individual analysis, so I leave the dispatch as it is.

A switch over the exact sizes 1, 2, 4, 8 and 16 would be a little simpler, but it would miss ordinary cases. A `VECTOR_3` of `RIX_FLOAT32` takes 12 bytes, and a `MATRIX_3X3_SYM` of the same voxel type takes 24. Three adjacent bytes would also fall back to the library call. The two-block scheme covers these lengths with the same few instantiations. Going beyond 31 bytes is less attractive, because the share of the call in the total cost shrinks as the run grows, and 32-byte blocks do not fit one register on every target.

The gain per call is modest, and it depends on the compiler expanding the fixed-size copies, which optimised builds do. It matters only because it recurs for each sample of a walk. I would confirm it with a loop of one-element reads across the planes of a volume, next to a loop over full rows that guards against a regression there.

A test should compare both operations with expected bytes for every length from 0 to 33, so that each block size and both sides of the limit at 32 are exercised. Bytes next to the target range should be checked too, since a wrong `tailStart` would write outside it. Overlapping transfers within one row, shifted by one element to the left and to the right, belong in the same test, as does an empty run with a null buffer.

@@ -4,12 +4,15 @@
  * memory: it computes the byte count with overflow checks and reuses the buffer when it is large
  * enough, unless the image asks for an exact size. On failure it leaves no buffer, and it notes a
  * refused allocation for the thread's innermost MemoryRefusals scope. Row access turns a five-axis
- * position into an offset in that buffer. When the trace setting is on, each allocation and each
- * destruction prints one line to standard output.
+ * position into an offset in that buffer; copying a run of fewer than 32 bytes avoids the general
+ * library move, since walks across the rows transfer single elements. When the trace setting is on,
+ * each allocation and each destruction prints one line to standard output.
  */
 #include <rix/image/MemoryImage.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -86,6 +89,49 @@
     // False when the element count, or its product with the element size, overflows size_t; e.g.
     // extents {4, 3, 1, 1, 1} with 2-byte elements give 24 bytes.
     return helper::multiplyExtents(extents, bytes) && helper::checkedMultiply(bytes, elementSize, bytes);
+}
+
+/// Moves a run of at least BlockSize and at most twice BlockSize bytes as two blocks, one at each end of the run.
+/// The blocks share bytes in the middle when the run is shorter than both together.
+template <std::size_t BlockSize>
+void moveEnds(RawData to, ConstRawData from, std::size_t bytes) {
+    const std::size_t tailStart = bytes - BlockSize;
+    std::array<std::uint8_t, BlockSize> head;
+    std::array<std::uint8_t, BlockSize> tail;
+    // Both blocks are loaded before either is stored: source and target may overlap.
+    std::memcpy(head.data(), from, BlockSize);
+    std::memcpy(tail.data(), from + tailStart, BlockSize);
+    std::memcpy(to, head.data(), BlockSize);
+    std::memcpy(to + tailStart, tail.data(), BlockSize);
+}
+
+/// Does what std::memmove does, but short runs take copies of constant size, which the compiler expands in place.
+/// For 0 bytes neither address is used, so both may be null.
+void moveSamples(RawData to, ConstRawData from, std::size_t bytes) {
+    // The bit width groups the lengths by powers of two; e.g. 6 bytes have width 3 and move as
+    // bytes 0 to 3 and 2 to 5.
+    switch (std::bit_width(bytes)) {
+        case 0:
+            return;
+        case 1:
+            *to = *from;
+            return;
+        case 2:  // 2 and 3 bytes
+            moveEnds<2>(to, from, bytes);
+            return;
+        case 3:  // 4 to 7 bytes
+            moveEnds<4>(to, from, bytes);
+            return;
+        case 4:  // 8 to 15 bytes
+            moveEnds<8>(to, from, bytes);
+            return;
+        case 5:  // 16 to 31 bytes
+            moveEnds<16>(to, from, bytes);
+            return;
+        default:
+            std::memmove(to, from, bytes);
+            return;
+    }
 }
 
 constexpr bool isAxis(Components component) {
@@ -294,9 +340,7 @@
     if (!getRowAt(nbElement, row, firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries)) {
         return false;
     }
-    if (nbElement != 0) {
-        std::memmove(buffer, row, nbElement * m_oneDataSize);  // the buffer may be a row of this image
-    }
+    moveSamples(buffer, row, nbElement * m_oneDataSize);  // the buffer may be a row of this image
     return true;
 }
 
@@ -306,9 +350,7 @@
     if (!getRowAt(nbElement, row, firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries)) {
         return false;
     }
-    if (nbElement != 0) {
-        std::memmove(row, buffer, nbElement * m_oneDataSize);
-    }
+    moveSamples(row, buffer, nbElement * m_oneDataSize);  // here, too, the two may overlap
     return true;
 }
 
